ClampedLabel cuts its last row short with an ellipsis when the text runs on, and a sighted user then has no way to read the rest. Resting the mouse on such a label should bring up a tool tip with the whole text, wrapped if it is long and shown literally, even if it contains characters like < or &. A label whose text fits should show no such tip, and a tool tip set on the label by its owner should take precedence. If the text changes while the tip is open, the outdated tip should go away. What is drawn must stay the same.

The label lays its text out on a fixed number of rows, and the last row takes everything that is left. In the branch for that row, `rest` runs from the start of the current line to the end of the text, and `elidedText` shortens it to the width. Whatever falls behind the ellipsis is simply gone from the screen. The constructor and `setText` both give the whole text to `setAccessibleName`, so a screen reader can still get at it, but somebody looking at the label cannot.

The natural place for the missing text is a tool tip, shown when the text has really been shortened. A tip on a label that already shows everything would only repeat what is on the screen. So the first thing I need is a reliable answer to whether the last row was cut, and at present that fact is lost: the elided string goes straight into `lines`, and nothing compares it with what went in.

I could guess from the result, for instance by testing whether the last row ends in an ellipsis. That fails for a text that ends in an ellipsis of its own and fits. The exact answer is available in the branch where the elision happens, because `elidedText` returns its input unchanged when it fits. If I simplify `rest` before the call, I can compare the stored row with it directly. The comparison has to use the simplified string, since a text such as "Sunny  spells" with two spaces would otherwise count as shortened merely because the spaces were collapsed.

The next question is how to carry that answer out. `layoutLines` returns a plain `QStringList`, and its declaration, along with the rest of the class, should stay as it is. I therefore move the splitting into a file-local function, `clampText`, which takes the text, font, line count and width and has an optional `shortened` pointer. `layoutLines` becomes a one-line call to it that ignores the flag. There is still a single piece of code that breaks lines, so the tip cannot disagree with the rows that are reported and drawn.

Calling `setToolTip` from `setText` is the other obvious route, but it is wrong here. Whether the text is cut depends on the width, which is usually not settled when the constructor or `setText` runs and changes with every resize. I would have to keep a stored tip in step with the geometry, while this file deliberately caches nothing. Deciding at the moment the tip is requested avoids that altogether.

The class declares no `event` override, so I answer the request through an event filter. `ShortenedTextTip` is a small `QObject` that is a child of the label and therefore goes away with it. It keeps its own copy of the font and reads the text, line count and width through the label's public accessors on each request, so a later `setText` or resize needs no notification. It needs no `Q_OBJECT`, because it has neither signals nor slots. It looks at the event type before it touches the label, so other events pass through with almost no work.

When the filter has nothing to add, it returns the base class result, and the event goes on to the label as it does today. That matters for a label inside a card with a tip of its own, because Qt offers an unanswered tool tip event to the parent widget. It also covers a label with a non-empty `toolTip()`: whoever set it chose that wording on purpose, so the filter stands aside even when the text is cut.

Take a one-line label with the text "Heavy rain expected overnight" and a width that has room for "Heavy rain…". With the present lines the result is the single row "Heavy rain…" and hovering yields nothing from the label. With the new lines the row is the same string, but it differs from `rest`, so `shortened` becomes true and the tip carries the full sentence. For the text "Sunny" at the same width, the stored row equals `rest`, the flag stays false, and the event is passed on.

The format of the tip needs some care. `QToolTip` guesses whether a string is rich text, and a plain string is not wrapped, so a long description could become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes markup characters and produces a paragraph that can wrap. A text like "Wind < 20 & rising" then appears exactly as written. I pass the label and its rectangle to `showText`, so the tip is tied to the area of the label and closes when the mouse leaves it.

A tip that is already open holds a copy of the old text. In `setText`, before `m_text` is overwritten, I compare the open tip with the one that the old text would give, and hide it if they match and the mouse is over the label. Because of that comparison, a tip that the owner has set with different wording is left alone. After that the user gets a fresh tip on the next hover, if the new text is still too long.

The edge cases of the splitting stay as they are. An empty text or a width of zero or less returns no rows and leaves the flag untouched, so no tip appears. A text that ends before the last permitted row never reaches the elision branch, and the flag stays false there as well. One thing still has to be checked in the views that use the label: if a card makes it transparent for mouse events, the request probably never reaches it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the label and read `QToolTip::text()`. It should pin down that a narrow one-line label yields the whole text with markup escaped, that a wide one yields nothing, and that an explicit tool tip wins. It should also check that `visibleLines()` returns the same rows as before for one and for several lines. The stale tip is harder to test, because it depends on the mouse position and `hideText` takes effect after a short delay.

@@ -1,20 +1,66 @@
 /*
  * Draws plain text on a fixed number of rows, breaking lines itself so that the last row can be
- * elided. The constructor fixes the height from font and line count; layoutLines() then splits the
- * text for a given width. Both paintEvent() and visibleLines() go through it, so what is reported
- * matches what is drawn. Nothing is cached, so a new width, text or palette needs only a repaint.
+ * elided. The constructor fixes the height from font and line count; clampText() then splits the
+ * text for a given width. paintEvent(), visibleLines() and the tool tip of a shortened text all go
+ * through it, so what is reported matches what is drawn. Nothing is cached, so a new width or
+ * palette needs only a repaint; a new text also closes a tip that shows the old one.
  */
 #include "design/ClampedLabel.h"
 
 #include "design/ThemeContext.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace kelvo {
+
+namespace {
+
+QStringList clampText(const QString &text, const QFont &font, int maxLines, qreal width,
+                      bool *shortened = nullptr);
+
+// Rich text, because a plain tip is not wrapped. The conversion escapes any markup in `text`.
+QString tipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the whole text as a tool tip while the label has to shorten it. A tool tip set on the
+// label itself takes precedence.
+class ShortenedTextTip : public QObject
+{
+public:
+    ShortenedTextTip(ClampedLabel *label, const QFont &font)
+        : QObject(label), m_label(label), m_font(font)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty()) {
+            bool shortened = false;
+            clampText(m_label->text(), m_font, m_label->lines(), m_label->width(), &shortened);
+            if (shortened) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                                   tipFor(m_label->text()), m_label, m_label->rect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClampedLabel *m_label;
+    QFont m_font;
+};
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, const QFont &font, int lines,
                            ThemedLabel::ColorRole role, QWidget *parent)
@@ -27,12 +73,17 @@
     // 35 pixels.
     setFixedHeight(int(std::ceil(QFontMetricsF(m_font).lineSpacing() * m_lines)));
     connect(&ThemeContext::shared(), &ThemeContext::changed, this, qOverload<>(&QWidget::update));
+    installEventFilter(new ShortenedTextTip(this, m_font));
 }
 
 void ClampedLabel::setText(const QString &text)
 {
     if (text == m_text) {
         return;
+    }
+    // A tip that is still open would go on showing the old text.
+    if (underMouse() && QToolTip::text() == tipFor(m_text)) {
+        QToolTip::hideText();
     }
     m_text = text;
     setAccessibleName(text);
@@ -49,14 +100,18 @@
     return {10, height()};
 }
 
-// Returns at most m_lines strings, and none for empty text or a width of zero or less.
-QStringList ClampedLabel::layoutLines(qreal width) const
+namespace {
+
+// Returns at most `maxLines` strings, and none for empty text or a width of zero or less. Sets
+// `*shortened` to true when the last one had to be elided, and leaves it alone otherwise.
+QStringList clampText(const QString &text, const QFont &font, int maxLines, qreal width,
+                      bool *shortened)
 {
     QStringList lines;
-    if (width <= 0 || m_text.isEmpty()) {
+    if (width <= 0 || text.isEmpty()) {
         return lines;
     }
-    QTextLayout layout(m_text, m_font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -69,18 +124,28 @@
         // The width must be set before textLength() is read, since it decides where the line
         // breaks.
         line.setLineWidth(width);
-        // With m_lines = 3 this holds once two lines are stored; with 1 it holds at once, so the
+        // With maxLines = 3 this holds once two lines are stored; with 1 it holds at once, so the
         // whole text is elided.
-        if (lines.size() == m_lines - 1) {
+        if (lines.size() == maxLines - 1) {
             // The last line takes the rest, shortened to fit.
-            const QString rest = m_text.mid(line.textStart());
-            lines << QFontMetricsF(m_font).elidedText(rest.simplified(), Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            if (shortened && lines.last() != rest) {
+                *shortened = true;
+            }
             break;
         }
-        lines << m_text.mid(line.textStart(), line.textLength()).trimmed();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return lines;
+}
+
+} // namespace
+
+QStringList ClampedLabel::layoutLines(qreal width) const
+{
+    return clampText(m_text, m_font, m_lines, width);
 }
 
 QStringList ClampedLabel::visibleLines() const
